The tests for port numbers leave gaps above the top of the range. For join addresses, 65536 is the one refused port that is too large. It would become 0 if cut to 16 bits, so a check for 0 alone could refuse it. The simulator's --host and --join have no refused port above 65535, and their highest valid port is not tried. The port reader is also never called directly. Please have the tests cover these cases, including numbers that would wrap to a valid port, so a missing range check cannot go unnoticed.

The join address table accepts "example.org:1" and "h:65535", and it refuses "h:0" and "h:65536". Its comment explains that 65536 would wrap to 0 if it were narrowed unchecked. That is true, but it is also the weakness of the row. Suppose a parser narrowed the number to std::uint16_t first and then refused 0. It would refuse "h:65536" for the wrong reason, and the row would still pass.

The number that separates a correct range check from that mistake is 65537. Narrowed to 16 bits it becomes 1, which is a valid port, so the faulty parser would accept "h:65537" as port 1. A correct parser refuses it. The value 4294967297 does the same one step earlier, because it is 2^32 + 1 and wraps to 1 in a 32-bit unsigned accumulator, before any comparison with 65535 could help. With both rows in the table, the ok column is false and the existing loop also requires the message to quote the refused text. The comment has to say why these rows exist beside 65536, otherwise they look redundant.

The simulator has a wider gap. Its refusal table tries "--host 0" and "--join h:x", and neither is a number above the range. This matters more there than for a plain address, because NetOptions uses hostPort 0 to mean not hosting, and Online() tests hostPort against 0. If "--host 65536" wrapped to 0 without being refused, the simulator would hold options that say it is offline. I therefore want 65536, 65537 and 4294967297 as --host rows, each expecting the same wording that 0 already gets, for example "malformed --host '65537'". For --join one row is enough, "h:65537" with "--join: malformed port", since the simulator probably passes the text to the same address reader.

A refusal table alone would also be satisfied by a parser that is too strict, so the valid ends need pinning in the simulator as well. With "--host 1" and "--host 65535" I expect hostPort to be 1 and 65535, and Online() to be true in both cases. For joining, "h:65535" should parse and joinAddress should hold that text unchanged, as the neighbouring check already shows for "127.0.0.1:4000". These checks fit in the test that reads the online options, just before the --sync-test part, which reassigns p anyway.

The last piece is net::ParsePort. Its header promises a port from 1 to 65535, digits only, and the address table reaches that promise only through a host and a colon. A direct table can state the contract without that wrapping. It accepts "1", "9000" and "65535", and refuses the empty text, 0, the three values that are too large, and several texts that are not purely digits. "+1", " 80" and "80 " are worth having because the standard library's strtol skips leading space and accepts a plus sign, so a rewrite based on it could loosen the reader quietly. "0x50" guards against a base being guessed.

ParsePort reports failure only through its return value, and its header says nothing about what port holds afterwards. I compare the port only for accepted rows, so the test does not invent a promise. I also leave out leading zeros such as "0080", because "digits only" does not settle whether they are welcome. The failure message puts quotes around the text, since a row with a leading or trailing space would otherwise be hard to recognise.

I considered one new test that runs all the port texts through every parser in a loop. The messages differ between parsers, though, and the refusal tables already pair arguments with the expected wording, so rows in those tables are easier to read and to maintain. The direct ParsePort table is separate only because that function has neither a host nor an error text to compare.

The introductory comment speaks of three parsers, which stops being true once the port reader is called on its own, so it should count four and name that reader. Nothing in the program itself has to change. The expectations follow from the header's stated range and from the message wording that the neighbouring rows already require, so the existing parsers should satisfy them as they stand.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Hands argument lists to three parsers, the address reader and the command lines of the game and
+// Hands input to four parsers, the port and address readers and the command lines of the game and
 // the simulator, and checks what they store and how they complain. ParseGame and ParseSim put a
 // program name in front, since the parsers take argc and argv, and return success, options and
 // error text together so that a test can look at whichever it needs. The refusal tests are tables
@@ -28,14 +28,17 @@
       {"", false, "", 0},        {":5000", false, "", 0},  {"h:", false, "", 0},
       {"h:0", false, "", 0},     {"h:65536", false, "", 0}, {"h:12a", false, "", 0},
       {"h:-1", false, "", 0},    {"::1", false, "", 0},
+      {"h:65537", false, "", 0}, {"h:4294967297", false, "", 0},
   };
   for (const auto& c : cases) {
     std::string host;
     std::uint16_t port = 0;
     std::string error;
     // The rows sit on the edges of the port range: 65535 is the largest value a 16-bit port holds,
-    // while 65536 would wrap to 0 if it were narrowed unchecked. Trailing letters, as in h:12a,
-    // refuse the whole text rather than giving port 12.
+    // while 65536 would wrap to 0 if it were narrowed unchecked. A check for 0 would still catch
+    // that one, so larger numbers have rows too: 65537 would wrap to port 1, and 4294967297 would
+    // do so even in a 32-bit number. Trailing letters, as in h:12a, refuse the whole text rather
+    // than giving port 12.
     ASSERT_EQ(net::ParseJoinAddress(c.text, host, port, error), c.ok) << c.text << ": " << error;
     if (!c.ok) {
       // The message has to quote the refused text. For the empty row find gives 0, so there the
@@ -48,6 +51,28 @@
   }
 }
 
+TEST(PeerAddressTest, PortsAreDigitsWithinTheRange) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::uint16_t port;
+  } cases[] = {
+      {"1", true, 1},       {"9000", true, 9000}, {"65535", true, 65535},
+      {"", false, 0},       {"0", false, 0},      {"65536", false, 0},
+      {"65537", false, 0},  {"4294967297", false, 0},
+      {"-1", false, 0},     {"+1", false, 0},     {" 80", false, 0},
+      {"80 ", false, 0},    {"12a", false, 0},    {"0x50", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t port = 0;
+    EXPECT_EQ(net::ParsePort(c.text, port), c.ok) << "'" << c.text << "'";
+    // What port holds after a refusal is not promised, so only accepted rows compare it.
+    if (c.ok) {
+      EXPECT_EQ(port, c.port) << c.text;
+    }
+  }
+}
+
 struct GameParse {
   bool ok;
   GameOptions options;
@@ -134,6 +159,18 @@
   // The simulator keeps the address as one text, port included, where the game splits it. The row
   // h:x below shows that the port is still checked while parsing.
   EXPECT_EQ(p.options.net.joinAddress, "127.0.0.1:4000");
+  // Both ends of the port range are valid.
+  p = ParseSim({"--host", "1"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.net.hostPort, 1);
+  EXPECT_TRUE(p.options.net.Online());
+  p = ParseSim({"--host", "65535"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.net.hostPort, 65535);
+  EXPECT_TRUE(p.options.net.Online());
+  p = ParseSim({"--join", "h:65535"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.net.joinAddress, "h:65535");
   p = ParseSim({"--sync-test", "8"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.net.syncTestDepth, 8);
@@ -148,7 +185,12 @@
     const char* mentions;
   } cases[] = {
       {{"--host", "0"}, "malformed --host '0'"},
+      // Cut to 16 bits, 65536 would read as not hosting and the two after it as port 1.
+      {{"--host", "65536"}, "malformed --host '65536'"},
+      {{"--host", "65537"}, "malformed --host '65537'"},
+      {{"--host", "4294967297"}, "malformed --host '4294967297'"},
       {{"--join", "h:x"}, "--join: malformed port"},
+      {{"--join", "h:65537"}, "--join: malformed port"},
       {{"--host", "1", "--join", "h"}, "--host and --join cannot go together"},
       {{"--net-lag", "10"}, "need --host or --join"},
       {{"--host", "1", "--net-lag", "-5"}, "malformed --net-lag '-5'"},
